When SendSubmission saves the copies a caller asked for, a failure can destroy the copy saved there before. The file at the first path is deleted before its replacement is written, and the file at the second path is overwritten directly, so a failed write can leave no usable copy. A failed save should leave the earlier file's contents at either path. If they cannot be returned there, the error report should say where they are. A file that cannot be preserved must not be replaced: that copy fails and is reported. Successful saves should end as they do today.

SaveCopies handles the first path in two steps. The first step deletes whatever is at strSaveACopyTo, and the second creates the folder, builds the marked document and saves it. Between the two, the earlier copy is gone and nothing has replaced it. If CreateFolder, EnsureIRMarkedDocument or Save throws, step reports the error and returns false, but the old file is not recovered.

The second path has a quieter form of the same problem. CopyFile is called directly with strSaveAnotherCopyTo as its target, so if a file is already there and the copy breaks off halfway, what remains is probably a truncated file. These copies are a user's own record of what went to the gateway, so losing a good one because a new one could not be written is a poor trade.

Take strSaveACopyTo as "out/fps.xml", with a file already there, and let Save throw because the disk is full. Under the present lines FileExists is true, DeleteFile removes the file, Save throws, and the report says that an error occurred while attempting to save the submission to file out/fps.xml. The folder then holds either no fps.xml or a fragment of the new one.

With the new lines the same input first produces "out/fps.xml.previous", and only then is "out/fps.xml" deleted. When Save throws, any fragment is deleted, the kept file is copied back to "out/fps.xml", and the kept file is deleted. The report has the same sentence as before and SaveCopies still returns false, but the earlier contents are back in place.

The obvious alternative is to write the new document under a temporary name and swap it in at the end. That changes where Save writes, so a target that Save refuses today would only be refused later, by a different call and with a different error. Keeping the old file aside leaves Save and the main CopyFile working on the paths they use now. It also uses only the file helpers this function already calls, namely FileExists, DeleteFile and CopyFile.

I put this in a small class, EarlierFile, in the anonymous namespace, because both paths need the same bookkeeping and the controller's declaration can stay as it is. Keep makes the extra copy, Remove keeps the file and then deletes it, Discard drops the kept file, and PutBack returns it to its path. The step lambda takes the EarlierFile it is working for, so its single catch block covers recovery for both copies.

The name of the kept file needs care. A file called "out/fps.xml.previous" may already exist, either because it belongs to the user or because the process stopped during an earlier attempt. Deleting it would cause the very loss I want to prevent, so Keep appends "~" until it finds a name that is free. A leftover from an interrupted run therefore stays where it can be found.

A failure while keeping or deleting must not make things worse. If CopyFile fails inside Keep, the path itself has not been touched, so I clean up the partial kept file and let the error go on. If DeleteFile fails inside Remove, the original is still in place, so the kept file is discarded and PutBack then has nothing to do. Both errors arise in the step that already reports "delete the submission file", so that wording still fits.

The second path calls Keep but not Remove. Deleting the target first would be dangerous if a caller passed the same path twice, because the target would then also be the source of the copy. With Keep alone, CopyFile receives the same arguments and an untouched target, as it does now. If it throws, the kept contents go back.

There is one new way for the second copy to fail. If a file exists there and no other file can be created beside it, Keep throws and the copy is reported as failed, even where overwriting might have worked. I accept that, because continuing would mean replacing a file with no means of getting it back. The first path already needs permission to delete in its folder, so there the main extra demand is space for one more file.

PutBack can fail too, for instance on a disk that has become unavailable. I do not want a second error report that competes with the first, so PutBack returns the name of the kept file in that case and an empty string otherwise. The step appends that name to its sentence, so one report carries both the cause and the place where the earlier contents are. I take CurrentError before calling PutBack, and the recovery runs before the reporting, so trouble in the report cannot prevent it.

Discard is called as soon as the new file is written and before tell logs it. If logging throws, the step still reports a failure as it does now, but the new copy is complete and must not be replaced by the old one. A kept file that cannot be deleted is simply left behind, since a leftover is no reason to call a good save a failure. The first kept file is also gone before the second copy starts, so a failure there does not undo the first.

The order of work and the conditions around it are otherwise preserved. An empty first path still returns true at once, an empty second path still skips the second copy, and a failed first copy still prevents the second. SendSubmission still treats a false return as its comment describes, so I only extend that comment to say what happens to the earlier file.

Tests should place a known file at each path in turn, make the write fail after the point where the old file would have been lost, and check that the contents are back and no ".previous" file remains. Another should occupy the ".previous" name beforehand and check that this file survives both a good save and a failed one. A successful replacement should leave just the new file, and passing the same path twice should leave the newly saved document there whatever CopyFile makes of it. The restored file is a copy, so a test should compare contents rather than timestamps.

@@ -5,7 +5,8 @@
  * the caller asked for. PollSubmission builds a poll document for a given correlation id and waits
  * on the same transport. Before a document is logged or copied, EnsureIRMarkedDocument and
  * MarkedDocument make its IRmark node match the header's mark, rewriting the header when they
- * differ.
+ * differ. A file that stands where a copy is to go is kept beside it until the new copy is written,
+ * and is put back when the copy fails.
  */
 #include "zelnor/common/clsLog.h"
 #include "zelnor/common/modPublicEnums.h"
@@ -27,6 +28,77 @@
 
 constexpr std::string_view kClass = "clsRTIController";
 
+// Deletes a file that is no longer needed. One that cannot be deleted is left, which is no failure.
+void DeleteIfPossible(const String& path) {
+  try {
+    if (FileExists(path)) DeleteFile(path);
+  } catch (...) {
+    // A leftover does no harm to the copies themselves.
+  }
+}
+
+// The file that stands at a path before a new copy is written there. It is kept under another name in
+// the same folder until the new copy is written, so that a failed attempt can put it back.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const String& path) : path_(path) {}
+
+  // Makes the kept file and leaves the path alone. Without a file at the path there is nothing to keep.
+  void Keep() {
+    if (!FileExists(path_)) return;
+    // A name already taken is the user's own file or the remains of an interrupted save. Neither may
+    // be overwritten.
+    String name = path_ + ".previous";
+    while (FileExists(name)) name = name + "~";
+    try {
+      CopyFile(path_, name);
+    } catch (...) {
+      // The file at the path is untouched, so a partial copy of it is of no use.
+      DeleteIfPossible(name);
+      throw;
+    }
+    kept_ = name;
+  }
+
+  // Keeps the file and then clears the path for a new one.
+  void Remove() {
+    Keep();
+    if (kept_.empty()) return;
+    try {
+      DeleteFile(path_);
+    } catch (...) {
+      // The file is still in its place, so there will be nothing to put back.
+      Discard();
+      throw;
+    }
+  }
+
+  // Drops the kept file. After this PutBack does nothing.
+  void Discard() {
+    if (kept_.empty()) return;
+    DeleteIfPossible(kept_);
+    kept_ = String();
+  }
+
+  // Puts the kept file back in place of whatever the failed attempt left at the path. If that fails
+  // too, the kept file stays and its name is returned; otherwise the result is empty.
+  String PutBack() {
+    if (kept_.empty()) return {};
+    try {
+      if (FileExists(path_)) DeleteFile(path_);
+      CopyFile(kept_, path_);
+    } catch (...) {
+      return kept_;
+    }
+    Discard();
+    return {};
+  }
+
+ private:
+  String path_;
+  String kept_;  // Empty while there is no kept file.
+};
+
 }  // namespace
 
 // A transport serves one conversation. What an earlier one left, be it only a cancel, is no part of this one.
@@ -66,7 +138,7 @@
     // since RenewTransport cleared the last one.
     result = OutcomeOfSend(transport->Send(mobjGovTalkMessage));
     // Copies are attempted whatever the send's outcome. A failed copy turns even a successful send
-    // into UnknownError.
+    // into UnknownError, but the file that stood at its path before is put back.
     if (SaveCopies(strSaveACopyTo, strSaveAnotherCopyTo)) {
       const std::int64_t sent = LogTick();
       Log("Submission send completed in " + LogCount(sent - generated) + " milliseconds");
@@ -138,40 +210,55 @@
   return FailedSend;
 }
 
-// The copies that the caller asked for. False after a failure, which is reported.
+// The copies that the caller asked for. False after a failure, which is reported. A failed copy does
+// not cost the caller the file that was at its path: that file is put back or, if even that fails,
+// the report says under which name it is kept.
 bool clsRTIController::SaveCopies(const String& strSaveACopyTo, const String& strSaveAnotherCopyTo) {
   // Without a first path no copy is made, even when a second path is given.
   if (strSaveACopyTo.empty()) return true;
   constexpr const char* kAttempt = "An error occurred while attempting to ";
-  const auto step = [&](const String& sentence, const std::function<void()>& body) {
+  const auto step = [&](EarlierFile& earlier, const String& sentence, const std::function<void()>& body) {
     try {
       body();
       return true;
     } catch (...) {
-      ReportSendError(CurrentError(), kAttempt + sentence);
+      // The earlier file goes back first, so that trouble with the report cannot prevent it.
+      const RuntimeError error = CurrentError();
+      const String kept = earlier.PutBack();
+      ReportSendError(error, kAttempt + sentence +
+                                 (kept.empty() ? kept : ". The earlier file is kept as " + kept));
       return false;
     }
   };
   const auto tell = [&](const String& path) { Log("Copy of submission saved to " + path + "."); };
-  // The steps chain with &&, so the first failure stops the rest. The old file is deleted before
-  // writing. The second copy is copied from the first file, so it is only made once that file
-  // exists.
-  return step("delete the submission file " + strSaveACopyTo,
-              [&] {
-                if (FileExists(strSaveACopyTo)) DeleteFile(strSaveACopyTo);
-              }) &&
-         step("save the submission to file " + strSaveACopyTo,
-              [&] {
-                CreateFolder(strSaveACopyTo);
-                // The saved copy always carries a mark, made here if the header has none yet.
-                EnsureIRMarkedDocument().Save(strSaveACopyTo);
-                tell(strSaveACopyTo);
-              }) &&
-         (strSaveAnotherCopyTo.empty() || step("save the submission file " + strSaveAnotherCopyTo, [&] {
-            CreateFolder(strSaveAnotherCopyTo);
-            CopyFile(strSaveACopyTo, strSaveAnotherCopyTo);
-            tell(strSaveAnotherCopyTo);
-          }));
+  // The old file is deleted before writing, but stays kept until the new one is saved. It is discarded
+  // before the log is told, since a failure to log must not undo a good copy.
+  const auto save_first = [&] {
+    EarlierFile earlier(strSaveACopyTo);
+    return step(earlier, "delete the submission file " + strSaveACopyTo, [&] { earlier.Remove(); }) &&
+           step(earlier, "save the submission to file " + strSaveACopyTo, [&] {
+             CreateFolder(strSaveACopyTo);
+             // The saved copy always carries a mark, made here if the header has none yet.
+             EnsureIRMarkedDocument().Save(strSaveACopyTo);
+             earlier.Discard();
+             tell(strSaveACopyTo);
+           });
+  };
+  // The old file is kept but not deleted here: were both paths the same, the delete would take away
+  // the very file that is to be copied.
+  const auto save_second = [&] {
+    EarlierFile earlier(strSaveAnotherCopyTo);
+    return step(earlier, "save the submission file " + strSaveAnotherCopyTo, [&] {
+      CreateFolder(strSaveAnotherCopyTo);
+      earlier.Keep();
+      CopyFile(strSaveACopyTo, strSaveAnotherCopyTo);
+      earlier.Discard();
+      tell(strSaveAnotherCopyTo);
+    });
+  };
+  // The steps chain with &&, so the first failure stops the rest. The second copy is copied from the
+  // first file, so it is only made once that file exists.
+  return save_first() && (strSaveAnotherCopyTo.empty() || save_second());
 }
 
 // In the report the extra sentence follows a blank line; in the log record it follows a full stop.
